The PDF reading interface promises that calls from several threads do not wait for each other, but these tests read one document at a time, so a lock around the reading would go unnoticed. Add coverage for a mix of readable, broken and slow documents read at once, where each must get its own text or failure kind. A scanned document should also be checked to report no failure. A test that swaps the reader program should give the real one back however it ends. The existing checks stay as strict as they are.

The contract of `extract_pdf_text` says that it is safe to call from several threads at once and that the calls do not wait for each other. It also says that each document is read in a child process of its own. The file comment describes page order, image-only pages, unreadable bytes, a character bound with a time limit, and failing readers. Concurrent use is absent from that list, although it is a main reason for having a child process per document.

The gap matters because a regression here is silent. If somebody puts a mutex around the reading, for example to guard the path that `override_pdf_reader_path` sets, sequential tests still get the right text. Uploads of different jobs would then queue behind each other, and one slow document could hold up the rest until its time limit.

The obvious test starts several readings and compares the total time with the sum of the single times. I do not want that. Small documents probably take so little time that serial and parallel runs are hard to tell apart, and a threshold on a loaded machine is either flaky or too loose to prove anything.

A rendezvous gives a firm answer instead. The reader program can already be swapped, so I put a small shell script in its place. The script records its arrival as an entry in a directory and waits until there are as many entries as documents. Then it uses `exec` to become the real reader, with the same arguments and the same standard input. No reading can go on until all the readers have started.

With four documents the two behaviours separate clearly. If the calls are independent, four entries appear, every script sees a count of 4, and the real readers run. If the calls are serialised, the first script sees 1 entry and the condition `1 -lt 4` stays true until that reader is killed at its limit. The second and third see at most 2 and 3 entries and end in the same way. Only one of the four documents is expected to end as `OutOfTime`, so at least two of those first three readings show the wrong kind.

Handing over to the real reader is better than letting the script print a text of its own. A script that prints would show that the processes overlap, but not that each call gets the result of its own document. With the real reader I can mix the outcomes: two documents with different texts, one cut in half that must be `Refused`, and one slow document that must be `OutOfTime`. Results crossed between threads then show up as a wrong text or a wrong kind.

The slow document gets a limit of 2 s, and the other three keep the default of 10 s from `UPLOAD_READ_LIMIT`. The limit of the slow one also covers its wait at the rendezvous, which does no harm: time lost there only brings it to the same expected `OutOfTime`. Its entry stays in the directory after it is killed, so the others can still count it. The remaining assumption is that all four scripts start within those limits, which leaves ample room.

The order of setup matters. `pdf_reader_path()` has to be called before the override is in force, because I have not checked whether it returns the substitute afterwards, and a script that execs itself would loop. The script text is therefore built first and the override set after it. Both paths go into the script in single quotes, so spaces in a temporary or build directory do no harm.

The second weakness is in the scanned-pages test. Today it calls `extract_pdf_text(make_image_only_pdf())` without the out-parameter, then checks `ok()` and the empty text. The contract says that the kind is `None` when the reading did not fail, and a document without a text layer is where this distinction counts, because an empty text must not pass for a refusal. If the function returned an empty text and set `Refused`, the present lines would pass.

Starting the variable at `None` and expecting `None` would prove little, since a function that never writes to it would pass too. I therefore add `read_pdf`, which starts the variable at -1 cast to `PdfReadFailure`. The enum has the underlying type `int`, so this value is well defined and equals none of the four kinds. For the scanned document the expected value is now `None`, and a kind that is never set stays at -1 and fails the check. The helper returns text and kind together as a `Reading`, which is also a convenient value to get from a future.

The third point is the cleanup of the override. The loop over the failing readers sets the path, reads, and clears the path by hand before the asserts, with a comment explaining why the order matters. That is correct, but each new test would have to repeat it. The side-by-side test has several asserts after its readings, and an `ASSERT` returns from the function early. A small scope object, `ScopedPdfReader`, sets the path in its constructor and clears it in its destructor, so an early return gives the real reader back as well.

In the loop the object lives for one iteration, so every case still starts from a cleared path. The scripts keep their content: `cat > /dev/null` still comes first, and only the `#!/bin/sh` line and the `chmod` move into `write_reader`. For the case "silent status 1" the script is still the shebang, the `cat` and `exit 1`, and the expected message is still "the PDF reader failed (exit status 1)" with `ReaderFailed`. The case without a script still points at a path where no file exists. The `chmod` result, which is ignored today, is now checked, so a script that cannot be made executable is reported as such.

In the new test the lifetimes need one more look. The futures from `std::async` block in their destructors until their thread is done. I declare the vector of futures after the `ScopedPdfReader`, so it is destroyed first, and no reading can still be running when the override is cleared. I pass `std::launch::async` explicitly, because a deferred task would run only at `get()`, and the test itself would then serialise the readings.

What the tests should pin down is the kind for each of the four documents and the text for the two that are read. I compare texts after `collapse_white_space`, as the file comment says the other tests do. I leave the message of the slow document alone here, since the kind is what this test is about. The price is about 2 s of running time for the slow document, which I accept for a promise that nothing else here checks. The file comment also has to change, because it says that each test clears the override itself.

@@ -3,8 +3,10 @@
  * pages, bytes that are no readable PDF, a bound on wanted characters with a time limit, and
  * reader programs that fail. Results are compared after collapse_white_space, and after take_chars
  * where a bound is given, so the reader's line and page breaks do not matter. Failure kinds are
- * told apart through the optional PdfReadFailure out-parameter. The reader program is swapped
- * through override_pdf_reader_path, and each test that sets it clears it again.
+ * told apart through the optional PdfReadFailure out-parameter. Documents are also read side by
+ * side, behind a reader that waits until the readers of all of them have started. The reader
+ * program is swapped by ScopedPdfReader, which gives the program's own back at the end of its
+ * scope.
  */
 #include "making/pdf_text.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include "base/text.h"
 #include "support/pdf_maker.h"
@@ -25,6 +30,35 @@
 using testing::make_slow_pdf;
 using testing::make_text_pdf;
 using testing::pages_of;
+
+// What one call of extract_pdf_text gave: its result and the failure kind it set.
+struct Reading {
+  Result<std::string> text;
+  PdfReadFailure failure;
+};
+
+Reading read_pdf(std::string_view bytes, const PdfReadLimits& limits = {}) {
+  // -1 is none of the kinds, so a kind that the call never sets matches no expectation.
+  PdfReadFailure failure = static_cast<PdfReadFailure>(-1);
+  Result<std::string> text = extract_pdf_text(bytes, limits, &failure);
+  return {std::move(text), failure};
+}
+
+// Writes a shell script that can take the place of the PDF reader.
+void write_reader(const std::filesystem::path& path, const std::string& script) {
+  testing::write_text(path, "#!/bin/sh\n" + script);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Puts another program in place of the PDF reader until the end of the scope, also when a failed
+// assert leaves the test early.
+class ScopedPdfReader {
+ public:
+  explicit ScopedPdfReader(const std::filesystem::path& path) { override_pdf_reader_path(path); }
+  ScopedPdfReader(const ScopedPdfReader&) = delete;
+  ScopedPdfReader& operator=(const ScopedPdfReader&) = delete;
+  ~ScopedPdfReader() { override_pdf_reader_path(std::nullopt); }
+};
 
 TEST(PdfText, ReadsEveryPageInOrder) {
   // The second page carries multi-byte UTF-8, and the pages carry parentheses and a backslash,
@@ -40,9 +74,11 @@
 }
 
 TEST(PdfText, ScannedPagesGiveAnEmptyText) {
-  Result<std::string> text = extract_pdf_text(make_image_only_pdf());
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(collapse_white_space(*text), "");
+  const Reading reading = read_pdf(make_image_only_pdf());
+  ASSERT_TRUE(reading.text.ok()) << reading.text.error();
+  EXPECT_EQ(collapse_white_space(*reading.text), "");
+  // No text is no failure: the document was read.
+  EXPECT_EQ(reading.failure, PdfReadFailure::None);
 }
 
 TEST(PdfText, RefusesWhatIsNoReadableDocumentQuietly) {
@@ -127,18 +163,13 @@
     const std::filesystem::path reader = bin / c.name;
     if (c.script) {
       // Each script first drains its standard input before it fails in its own way.
-      testing::write_text(reader, std::string("#!/bin/sh\ncat > /dev/null\n") + c.script);
-      ::chmod(reader.c_str(), 0755);
+      write_reader(reader, std::string("cat > /dev/null\n") + c.script);
     }
-    override_pdf_reader_path(reader);
-    PdfReadFailure failure = PdfReadFailure::None;
-    Result<std::string> text = extract_pdf_text(make_text_pdf({{"some text"}}), {}, &failure);
-    // The override is cleared before the asserts, so a failing case cannot leave it set for later
-    // tests.
-    override_pdf_reader_path(std::nullopt);
-    ASSERT_FALSE(text.ok()) << c.name;
-    EXPECT_EQ(text.error(), c.message) << c.name;
-    EXPECT_EQ(failure, c.failure) << c.name;
+    const ScopedPdfReader in_place(reader);
+    const Reading reading = read_pdf(make_text_pdf({{"some text"}}));
+    ASSERT_FALSE(reading.text.ok()) << c.name;
+    EXPECT_EQ(reading.text.error(), c.message) << c.name;
+    EXPECT_EQ(reading.failure, c.failure) << c.name;
   }
 }
 
@@ -156,5 +187,55 @@
   }
 }
 
+// Calls from several threads do not wait for each other, and each gets the outcome of its own
+// document. The reader in place goes on only when the readers of all the documents have started:
+// were the calls to wait for each other, the first ones would be given up at their time limit.
+TEST(PdfText, ReadsDocumentsSideBySide) {
+  const std::string pdf = make_text_pdf({{"some text"}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    PdfReadLimits limits;
+    PdfReadFailure failure;
+    const char* text;  // compared only for a document that is read
+  } cases[] = {
+      {"slow", make_slow_pdf(pages_of("words before the slow page")), {SIZE_MAX, 2s},
+       PdfReadFailure::OutOfTime, ""},
+      {"whole", pdf, {}, PdfReadFailure::None, "some text"},
+      {"cut in half", pdf.substr(0, pdf.size() / 2), {}, PdfReadFailure::Refused, ""},
+      {"another", make_text_pdf({{"another document"}}), {}, PdfReadFailure::None,
+       "another document"},
+  };
+
+  testing::TempDir dir("lw-pdf-side-by-side");
+  const std::filesystem::path started = dir / "started";
+  std::filesystem::create_directory(started);
+  const std::string quoted = "'" + started.string() + "'";
+  // Each reader leaves an entry named by its process id, waits for the entries of the others and
+  // then becomes the program's own reader, whose path is asked for before it is overridden.
+  write_reader(dir / "reader",
+               ": > " + quoted + "/$$\n" +
+                   "while [ $(ls " + quoted + " | wc -l) -lt " + std::to_string(std::size(cases)) +
+                   " ]; do sleep 0.05; done\n" +
+                   "exec '" + pdf_reader_path().string() + "' \"$@\"\n");
+  const ScopedPdfReader in_place(dir / "reader");
+
+  // Declared after the override, so that no reading outlasts it.
+  std::vector<std::future<Reading>> readings;
+  for (const auto& c : cases) {
+    readings.push_back(
+        std::async(std::launch::async, [&c] { return read_pdf(c.bytes, c.limits); }));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Reading reading = readings[i].get();
+    EXPECT_EQ(reading.failure, c.failure) << c.name;
+    ASSERT_EQ(reading.text.ok(), c.failure == PdfReadFailure::None) << c.name;
+    if (reading.text.ok()) {
+      EXPECT_EQ(collapse_white_space(*reading.text), c.text) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomwise
